When a symbol's text comes out wrong or missing, the character set conversions give no clue. A character set that the installed iconv lacks, an invalid sequence and a truncated one all end in the same empty result, and an ECI without a character set just yields an empty list. Please add diagnostics on standard error, switched on by setting the environment variable VEXO_CHARSET_LOG to a non-empty value. They should tell these cases apart, say where in the input a conversion stopped, and also report successful conversions and Shift_JIS yen or overline substitutions. Results must stay the same, and without the variable nothing is printed.

Convert has two ways to fail, and both return std::nullopt without a word. The first is iconv_open returning its error value, which means that the installed C library does not offer the conversion or that it ran out of some resource. The second is iconv itself stopping with an errno other than E2BIG, which means that the input does not fit the character set. The first is a fault of the machine and the second a property of the data, so somebody looking into a missing text needs to know which one happened.

The information exists at the moment of failure and is then dropped. After iconv_open fails, errno holds the reason. After iconv fails, errno separates EILSEQ from EINVAL, and inLeft says how much of the input was still unread. The existing comment on that line even says "invalid or incomplete input", but the code does not pass on which of the two it was.

The callers make this harder to follow from the outside. ContentText.cpp walks through the names that CharsetsOfEci returns and takes the first one for which DecodeToUtf8 gives a text. A failed first candidate followed by a successful second one is therefore normal, and the chosen character set is not recorded by that loop. For that reason I also want a line for a conversion that succeeds, with the two encoding names and the byte counts, so that the log shows which candidate won.

The same fact decides how the output is controlled. If every failure went to standard error unconditionally, ordinary reads would produce noise about candidates that were only being tried. So the messages are off by default and appear only when VEXO_CHARSET_LOG is set to a non-empty value. I read the variable once, in a function-local static, because its initialization is thread-safe and later conversions then pay only for a boolean test. The consequence is that changing the variable after the first check has no effect in that process.

I considered carrying the reason in the return value instead. DecodeToUtf8 and EncodeFromUtf8 are declared to return std::optional<std::string>, and the callers rely on that form, so a richer result would reach beyond this file for what is purely a debugging need. Standard error through std::fprintf needs nothing but the standard library. Each message is built as a complete string and written with one call, which makes it unlikely that lines from different threads are mixed.

For a conversion that stops, the useful facts are the reason, the offset and the bytes found there. The offset is in.size() minus inLeft, since iconv leaves its input position at the start of the sequence that it could not handle. I print at most four bytes from that point in hexadecimal, which is enough for one whole character in UTF-8 or UTF-32 and avoids dumping the complete content of a symbol into a log. EILSEQ is worded as an invalid or unmappable sequence, because when encoding from UTF-8 the same code can mean that the target has no such character.

Take the two bytes 41 81 decoded as SHIFT_JIS. The byte 81 opens a double-byte character whose second byte is absent, so iconv sets EINVAL, and today the caller gets an empty optional and nothing else. With the variable set, the result is still an empty optional, but standard error gets "charsets: SHIFT_JIS to UTF-8: incomplete sequence at byte 1 of 2, next bytes: 81". The offset counts from zero, so byte 1 is the second byte.

CharsetsOfEci has a silent case of its own. For ECI 899, which stands for binary data, it returns an empty vector, and the caller's loop then has nothing to try. That result is correct, but from the outside it looks the same as a decoding failure. The new message reads "charsets: ECI 899 has no character set here". I keep that wording neutral, because an empty list is legitimate for binary data as well as for an unknown number.

The Shift_JIS path deserves a message too, because there the returned text deliberately differs from what iconv produced. DecodeToUtf8 replaces the yen sign and the overline with a backslash and a tilde. For the bytes 41 5C, iconv's Shift_JIS yields the letter A and a yen sign, which is three bytes of UTF-8, and the function returns A and a backslash. The log then has one line saying that 2 bytes became 3, and a second one saying that one sign was turned into ASCII. Without the second line, the byte count would not match the returned text.

The order of operations around errno matters. Checking the variable and building strings may call library functions that change errno, so I copy it into a local const int immediately after each failure and use only the copy afterwards. The comparison with E2BIG also uses the copy, so the growth of the output buffer works exactly as before.

One edge case is a failure during the flushing step, when the input is already consumed. Then inLeft is 0, the offset equals in.size(), and taking a substring at that position gives an empty view rather than an exception, so the message simply shows no bytes. For any errno besides EILSEQ and EINVAL, the text comes from std::generic_category, as it does when the conversion cannot be opened.

A test should pin down that the return values are the same with and without the variable, and that standard error stays empty when the variable is unset or empty. With the variable set, the truncated Shift_JIS input and ECI 899 make good cases for the exact wording. Because the setting is read once, such a test probably has to run the two modes in separate processes. The text for a conversion that cannot be opened comes from the platform, so a test should match only the part before it.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace vexo::engine {
 namespace {
@@ -41,13 +44,59 @@
 constexpr std::array<Replacement, 2> kShiftJisAscii{{{"\xC2\xA5", '\\'}, {"\xE2\x80\xBE", '~'}}};
 constexpr std::string_view kShiftJis = "SHIFT_JIS";
 
+// Diagnostics for text that comes out wrong or not at all. They go to standard
+// error, and only when VEXO_CHARSET_LOG is set to a non-empty value: a failed
+// conversion is ordinary here, as a caller may try several character sets
+// until one fits. The variable is read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXO_CHARSET_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Log(const std::string& message) {
+  std::fprintf(stderr, "charsets: %s\n", message.c_str());
+}
+
+// Up to four bytes from `at` on in hexadecimal, each after a space; that holds
+// the longest character of the sets above.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(at, 4)) {
+    const auto value = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// Reports that iconv stopped before the byte `at` of `in` with errno `error`.
+void LogStop(std::string_view in, std::size_t at, const char* to, const char* from, int error) {
+  const std::string reason = error == EILSEQ   ? "invalid or unmappable sequence"
+                             : error == EINVAL ? "incomplete sequence"
+                                               : std::generic_category().message(error);
+  Log(std::string(from) + " to " + to + ": " + reason + " at byte " + std::to_string(at) +
+      " of " + std::to_string(in.size()) + ", next bytes:" + HexAt(in, at));
+}
+
 struct IconvCloser {
   void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 
 std::optional<std::string> Convert(std::string_view in, const char* to, const char* from) {
   const iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    if (LogEnabled()) {
+      Log(std::string(from) + " to " + to + ": cannot open the conversion: " +
+          std::generic_category().message(error));
+    }
+    return std::nullopt;
+  }
   const std::unique_ptr<void, IconvCloser> guard(cd);
   // Four output bytes per input byte hold every conversion made here; a
   // longer output grows the buffer.
@@ -67,10 +116,17 @@
       flushing = true;
       continue;
     }
-    if (errno != E2BIG) return std::nullopt;  // invalid or incomplete input
+    if (const int error = errno; error != E2BIG) {  // invalid or incomplete input
+      if (LogEnabled()) LogStop(in, in.size() - inLeft, to, from, error);
+      return std::nullopt;
+    }
     out.resize(out.size() * 2);
   }
   out.resize(done);
+  if (LogEnabled()) {
+    Log(std::string(from) + " to " + to + ": " + std::to_string(in.size()) + " bytes became " +
+        std::to_string(done));
+  }
   return out;
 }
 
@@ -84,17 +140,26 @@
       if (name != nullptr) names.push_back(name);
     }
   }
+  if (names.empty() && LogEnabled()) {
+    Log("ECI " + std::to_string(eci) + " has no character set here");
+  }
   return names;
 }
 
 std::optional<std::string> DecodeToUtf8(std::string_view bytes, const char* charset) {
   std::optional<std::string> text = Convert(bytes, "UTF-8", charset);
   if (!text || charset != kShiftJis) return text;
+  std::size_t replaced = 0;
   for (const Replacement& r : kShiftJisAscii) {
     for (std::size_t at = text->find(r.from); at != std::string::npos;
          at = text->find(r.from, at)) {
       text->replace(at, r.from.size(), 1, r.to);
+      ++replaced;
     }
+  }
+  if (replaced != 0 && LogEnabled()) {
+    Log(std::string(charset) + ": yen or overline signs turned into ASCII: " +
+        std::to_string(replaced));
   }
   return text;
 }
